The stock count list relies on two agreements that exist only as comments. The names of the computed period, warehouse and type fields are spelled separately where the fields are made and where the grid shows them, and the date and description fields are also spelled twice. The print callback assumes that the window is a TfrmInvAdjustments. A slip in either case compiles and fails at run time. Please rework the setup so that each of these fields is named once and printing works for any document list window given this family. Columns, texts, widths and the printed report must stay as they are.

The list is described by a DocumentListFamily that countList fills, and prepareCounts gives the table the fields the grid needs beyond the stored ones. These two functions depend on each other through plain strings. prepareCounts creates Periodppyyyy, WarehouseName and AdjTypeDescription, and the columns in countList ask for the same three names again. The only thing holding the two sides together is the comment saying that the names must match.

The repetition goes further than the computed fields. AdjDate is given once as f.dateField and once as a column, and AdjDescription is read by description() for the delete texts and then spelled again for the grid. Each lookup field is also wordy in itself: its key is passed twice and its name twice, because the count and the lookup table use the same names for both.

The second agreement is in f.report. The lambda receives a core::DocumentListWindow and casts it statically to TfrmInvAdjustments in order to call makeReport. The comment above it admits that giving the family to another window class would break it. Nothing in the type of f.report says so, and a static_cast to the wrong class is undefined behaviour, not a clean failure.

The cast turns out to be unnecessary. makeReport needs the database, the filter text and whether the table is filtered. database() and filterText() are public on core::DocumentListWindow, and so is table(), which is what the constructor stores in tblIAdjust. A function taking the base class can therefore build the same TrptInvAdjustments without knowing the derived window at all.

For the field names, I considered plain string constants for everything. That would cure the spelling problem, but the warehouse and type columns would still be described in two halves: table, key and size in prepareCounts, title and width in countList. A small NameColumn struct holds one looked-up name completely. addNameField turns it into the lookup field and gridColumn turns it into the grid column, so both sides read the same nameField.

The period, date and description fields do not fit that struct, since they are not looked up in another table. For them I use three small functions in a nested fields namespace, each returning the QStringLiteral. I prefer functions to QString objects at namespace scope because they add no static initialization, and the file already builds its strings with QStringLiteral at the point of use. The qualified name also keeps fields::description() clearly apart from the existing description(count), which returns a value and not a field name.

Take the warehouse column as an example. Today prepareCounts calls addLookupField with WarehouseName, size 20, key WarehouseID on both sides and result WarehouseName, while countList separately builds a column for WarehouseName titled 仓库门市 with width 120. With warehouseColumn() the two calls receive exactly these values, but from one description. If someone misspells the column's field today as WarehouseNam, the code compiles and the grid asks for a field that does not exist. Under the new arrangement there is no second spelling to get wrong, and a mistyped member or function name is a compile error.

For the report, suppose the list has the filter text "(WarehouseID = 3)" and filtering is on. Today the callback casts, makeReport runs, and TrptInvAdjustments gets the database, that text and true. countReport passes the same three values. With filtering off and the text still set, both pass the text together with false. The difference appears for a plain core::DocumentListWindow built from this family: the present lambda reads tblIAdjust from an object that has no such member, while countReport reads table() and works.

makeReport has to stay, with its exact return type, because a test in the program calls it and keeps the result as a std::unique_ptr<TrptInvAdjustments>. It now returns countReport(*this), so the print callback and the public method share one implementation. f.report can take &countReport directly, because std::function accepts a return type that converts implicitly, and a unique_ptr to the report class converts to a unique_ptr to report::Report, as the present lambda's return already does.

One small ordering point needs care. Today both lookup tables are requested before the period field is added, and in the new code each table is requested just before its own lookup field. The warehouse table is still requested before the type table, and the three computed fields are still added in the same order. Since the lookup tables are documented as being opened with the list before the document table, I do not expect this shift within prepareCounts to matter.

The calcFields hook keeps finding the period field by name through ds.fieldByName. Capturing the Field pointer returned by addCalcField would spare a lookup per row, but it would depend on that pointer staying valid when the table is closed and opened again, which I would have to check first. Using fields::period() in both calls already removes the duplicate spelling, so I leave the mechanism alone.

Several comments have to follow the code. The sentence asking for matching names is no longer needed, and the warning about the cast goes with the cast. The explanation of why the filter text is passed even while filtering is off belongs with countReport, where the arguments now are. The comment at the top of the file should say where the shared names are kept, so that the next person adding a column finds the place.

Existing tests of the list should pass unchanged, because every value handed to the frame is the same. A test worth having would check that every column of family().columns names a field that table()->findField finds once the list is open, and that the warehouse and type columns keep widths 120 and 110. A second one could build the family's report through family().report and check that it is a TrptInvAdjustments, with filtering both on and off. Printing from another window class is harder to test, since countList is local to this file, but the base-class parameter of countReport already guarantees that nothing specific to the derived window is used.

@@ -1,7 +1,9 @@
 /*
  * Builds the stock count list by filling a DocumentListFamily and handing it to the document list
- * frame. countList names the table, key, index and columns, prepareCounts adds the computed fields
- * the columns show, and the callbacks open the editor, the filter dialog, the report and the
+ * frame. Fields that more than one part of the family uses are named once, ahead of that code: the
+ * fields namespace has the period, date and description, and a NameColumn describes each name
+ * looked up in another table. prepareCounts adds the computed fields, countList names the table,
+ * key, index and columns, and the callbacks open the editor, the filter dialog, the report and the
  * posting dialog. The window class adds typed access to what the frame holds.
  */
 #include "inventory/InvAdjustmentsForm.h"
@@ -16,29 +18,88 @@
 
 namespace {
 
+    // Names of the fields that both the grid and another part of the family use.
+    namespace fields {
+
+        // Worked out per row by prepareCounts.
+        QString period()
+        {
+            return QStringLiteral("Periodppyyyy");
+        }
+
+        QString date()
+        {
+            return QStringLiteral("AdjDate");
+        }
+
+        QString description()
+        {
+            return QStringLiteral("AdjDescription");
+        }
+
+    } // namespace fields
+
+    // A grid column showing a name from another table, found there by one of the count's keys. The
+    // key field is named alike in both tables, and the lookup field takes the name field's name.
+    struct NameColumn
+    {
+        QString table; // as lookupTable takes it
+        QString keyField;
+        QString nameField;
+        int size; // of the lookup field
+        QString title;
+        int width; // in pixels
+    };
+
+    NameColumn warehouseColumn()
+    {
+        return { QStringLiteral("Warehse"), QStringLiteral("WarehouseID"),
+            QStringLiteral("WarehouseName"), 20, QStringLiteral("仓库门市"), 120 };
+    }
+
+    NameColumn typeColumn()
+    {
+        return { QStringLiteral("IAdjustType"), QStringLiteral("AdjustmentTypeID"),
+            QStringLiteral("AdjTypeDescription"), 50, QStringLiteral("库存盘点类型"), 110 };
+    }
+
+    void addNameField(
+        store::Table &counts, core::DocumentListWindow &list, const NameColumn &column)
+    {
+        counts.addLookupField(column.nameField, store::FieldType::Text, column.size,
+            column.keyField, list.lookupTable(column.table), column.keyField, column.nameField);
+    }
+
+    ui::GridColumn gridColumn(const NameColumn &column)
+    {
+        return ui::GridColumn(column.nameField, column.title, column.width);
+    }
+
     // Adds the three grid fields worked out per row: the period text, and the warehouse and type
-    // names looked up by the count's keys. Their names must match those in countList's columns.
+    // names looked up by the count's keys.
     void prepareCounts(store::Table &counts, core::DocumentListWindow &list)
     {
-        store::Table *warehouses = list.lookupTable(QStringLiteral("Warehse"));
-        store::Table *types = list.lookupTable(QStringLiteral("IAdjustType"));
         // Seven characters hold a two-digit period, the slash and a four-digit year, as in
         // 12/2024.
-        counts.addCalcField(QStringLiteral("Periodppyyyy"), store::FieldType::Text, 7);
+        counts.addCalcField(fields::period(), store::FieldType::Text, 7);
         counts.hooks.calcFields = [](store::Dataset &ds) {
-            ds.fieldByName(QStringLiteral("Periodppyyyy"))->setAsString(countPeriodText(ds));
+            ds.fieldByName(fields::period())->setAsString(countPeriodText(ds));
         };
-        counts.addLookupField(QStringLiteral("WarehouseName"), store::FieldType::Text, 20,
-            QStringLiteral("WarehouseID"), warehouses, QStringLiteral("WarehouseID"),
-            QStringLiteral("WarehouseName"));
-        counts.addLookupField(QStringLiteral("AdjTypeDescription"), store::FieldType::Text, 50,
-            QStringLiteral("AdjustmentTypeID"), types, QStringLiteral("AdjustmentTypeID"),
-            QStringLiteral("AdjTypeDescription"));
+        addNameField(counts, list, warehouseColumn());
+        addNameField(counts, list, typeColumn());
     }
 
     QString description(const store::Dataset &count)
     {
-        return count.fieldByName(QStringLiteral("AdjDescription"))->asString();
+        return count.fieldByName(fields::description())->asString();
+    }
+
+    // Passes the filter text even while filtering is off; the flag tells the report whether to use
+    // it. Needs nothing beyond the frame, so any window showing this family can print.
+    std::unique_ptr<TrptInvAdjustments> countReport(const core::DocumentListWindow &list)
+    {
+        return std::make_unique<TrptInvAdjustments>(
+            list.database(), list.filterText(), list.table()->filtered());
     }
 
     core::DocumentListFamily countList()
@@ -54,16 +115,15 @@
         f.keyField = QStringLiteral("AdjustmentID");
         f.lineTables = { QStringLiteral("IAdjDet") };
         f.index = QStringLiteral("PeriodDateDESC");
-        f.dateField = QStringLiteral("AdjDate");
+        f.dateField = fields::date();
         f.prepareTable = &prepareCounts;
         f.columns = {
-            ui::GridColumn(QStringLiteral("Periodppyyyy"), QStringLiteral("会计期间"), 64)
+            ui::GridColumn(fields::period(), QStringLiteral("会计期间"), 64)
                 .withAlignment(Qt::AlignRight | Qt::AlignVCenter),
-            ui::GridColumn(QStringLiteral("AdjDate"), QStringLiteral("盘点日期"), 96),
-            ui::GridColumn(
-                QStringLiteral("AdjTypeDescription"), QStringLiteral("库存盘点类型"), 110),
-            ui::GridColumn(QStringLiteral("AdjDescription"), QStringLiteral("摘要"), 220),
-            ui::GridColumn(QStringLiteral("WarehouseName"), QStringLiteral("仓库门市"), 120),
+            ui::GridColumn(fields::date(), QStringLiteral("盘点日期"), 96),
+            gridColumn(typeColumn()),
+            ui::GridColumn(fields::description(), QStringLiteral("摘要"), 220),
+            gridColumn(warehouseColumn()),
             ui::GridColumn(QStringLiteral("Posted"), QStringLiteral("登帐"), 40)
                 .withAlignment(Qt::AlignCenter),
         };
@@ -93,11 +153,7 @@
         f.makeFilterDialog = [](core::DocumentListWindow &list) -> ui::Dialog * {
             return new TfrmInvAdjustmentsFilter(list.database(), &list, &list);
         };
-        // The cast holds because countList is used only by the TfrmInvAdjustments constructor;
-        // giving this family to another window class would break it.
-        f.report = [](const core::DocumentListWindow &list) -> std::unique_ptr<report::Report> {
-            return static_cast<const TfrmInvAdjustments &>(list).makeReport();
-        };
+        f.report = &countReport;
         f.makePostDialog
             = [](const store::DatabasePtr &db) -> std::unique_ptr<core::PostingDialog> {
             return std::make_unique<TfrmInvAdjustmentsPost>(db);
@@ -120,10 +176,10 @@
     , dsIAdjust(dataSource)
 { }
 
-// Passes the filter text even while filtering is off; the flag tells the report whether to use it.
+// The report that the family's print callback makes, under its own type.
 std::unique_ptr<TrptInvAdjustments> TfrmInvAdjustments::makeReport() const
 {
-    return std::make_unique<TrptInvAdjustments>(database(), filterText(), tblIAdjust->filtered());
+    return countReport(*this);
 }
 
 // The base call must stay qualified: this method hides the base one, and an unqualified call would
